The splitter tests can take the video pin's payloads straight into a capturing sink through the shared hand-made graph, but that graph cannot do the same for audio. The LPCM test therefore wires its own graph and ignores whether the reference clock was really dropped. I want raw audio capture in the shared graph, for a named subtype, with the LPCM test using it and keeping its checks. I also want a case on the two-stream AC-3 file. What leaves the Audio pin by default should match the first stream byte for byte, and differ once the second stream is enabled.

The hand-made graph in `SplitGraph::build` treats the splitter's two outputs differently. With `rawVideo` set, the Video pin goes straight into `rawSink`, and the video decoder is not built. For audio there is only `withAudio`, which always goes through `chain` with `CLSID_AudioDecoderFilter`. A test that wants the bytes the Audio pin sends therefore has nothing to ask `build` for.

The LPCM test pays for this. It creates the filter graph, the async reader and the splitter itself, loads the file, adds the filters and connects the pins. It then creates a sink restricted to `MEDIASUBTYPE_DVD_LPCM_AUDIO` and connects the Audio pin to it. Apart from the subtype and the pin name, these are the steps the raw video path needs as well.

The copy is also weaker than the shared version. The test queries `IMediaFilter` without looking at the result and then calls `timing->SetSyncSource(nullptr)`, ignoring what that returns. `build`, by contrast, fails when the graph has no `IMediaFilter` or will not drop its clock. If the clock stayed in place, the LPCM test would carry on without saying so. Going through `build` turns that into a failure at the setup step.

For the interface I add one more defaulted parameter to `build`, `rawAudio`, which is the subtype the raw audio sink accepts. A second bool would not be enough. Video has one raw subtype here, `MEDIASUBTYPE_MPEG2_VIDEO`, whereas raw audio is at least DVD LPCM and AC-3, and the sink must know which one to insist on. The default is `GUID_NULL`, meaning no raw audio. `CaptureSink::acceptOnly` already uses `GUID_NULL` as its "no particular subtype" default, so the convention is familiar in this harness.

An enum per output, with values such as none, decoded and raw, would read better than a row of bools. It would also force every existing call of `build` to change, although none of those tests needs anything new. A trailing default leaves the calls with three or four arguments as they are, and I prefer that for a change about audio capture.

Raw audio goes into `audioSink`, not into a further member. The graph has at most one consumer on the Audio pin, so `audioSink` can hold whatever audio was asked for, decoded or raw. The comment on `build` has to say this, because `rawVideo` uses the separate `rawSink`, and a reader could expect the same for audio.

The raw connection itself moves into a helper, `connectRaw`, that both outputs use. It creates the sink, restricts it to a major type and a subtype, adds it to the graph and connects the named splitter pin to it. Today the raw video branch returns a bare false when the pin is missing or the connection is refused. The helper instead reports a missing pin or the failing HRESULT through an EXPECT, in the way `chain` does. The extra text appears only when something fails, and the video sink keeps its name, "Raw video sink".

The precedence rule needs the same care as for video. At present `withVideo` together with `rawVideo` builds no video decoder. For audio I apply the matching rule: when a raw subtype is given, `chain` is skipped for audio even if `withAudio` is true. Without that, `chain` would replace `audioSink` and try to connect an Audio pin that is already connected. The comment beside the rule currently speaks only of the video decoder, so it has to be widened to cover both pins.

Two inputs show the effect. For a call with `withVideo` true, `withAudio` false and `rawVideo` true, `rawAudio` is `GUID_NULL`. `audioRaw` is then false, the Video pin goes to `rawSink` as before and the audio side is untouched. For the LPCM file the test passes false, false, false and `MEDIASUBTYPE_DVD_LPCM_AUDIO`. Under the present signature that fifth argument does not compile. With the new parameter the Audio pin ends in an `audioSink` that accepts only that subtype, and no decoder is created.

The checks in the LPCM test stay. It still finds the Audio pin, because the format comparison reads the connection type from `audioOut`, and it still waits up to 30000 ms for the end of stream. The big-endian samples are gathered as before and must still exceed five seconds' worth at 48000 a second. Only the source of the samples changes, from a local `sink` to `g.audioSink`. What is lost is a little detail: a failure in an early step such as loading the file now shows as `build` returning false, not as that step's own HRESULT. Tests built on `SplitGraph` already accept that.

With raw audio available, a case on `two_audio.vob` becomes cheap. The existing stream selection test measures a tone after the audio decoder, with a tolerance of 5 percent of the expected frequency. That shows the right stream is playing, but it says little about the exact bytes leaving the splitter. A comparison in front of the decoder can be exact, and it needs no reference file.

The new case builds the graph three times with `MEDIASUBTYPE_DOLBY_AC3`: once with no `Enable`, once with stream 0 enabled and once with stream 1 enabled. Each pass must reach its end of stream and deliver at least one byte. The joined payloads of the first two passes must be equal, because the default is the first stream. The third must differ from the first, because the two streams carry different tones. If `Enable(1)` were accepted but had no effect, the last comparison would fail. If the default were not the first stream, the first comparison would.

I join the payloads before comparing them, and do not compare sample by sample. How the splitter divides the stream into media samples is not what this case is about, and a joined comparison does not depend on it. I also leave out any expectation about the leading bytes of an AC-3 payload, since nothing in these tests settles whether the first one begins on a frame boundary. The subtype needs no separate check, because a sink that accepts only AC-3 would refuse another type and `build` would fail.

One assumption remains to be confirmed by running the suite: that the Audio pin offers AC-3 under `MEDIATYPE_Audio`, as it does for LPCM. That is very probably so, since it is the usual major type for audio from a program stream. If it were not, `connectRaw` would name the refused audio connection instead of leaving an empty capture to be puzzled over. `Enable` is called only while the graph is stopped in this case, so no samples queued from another stream can end up in the comparison.

@@ -132,7 +132,10 @@
     ComPtr<CaptureSink> videoSink, audioSink, rawSink;
 
     // rawVideo: the splitter's video pin straight into rawSink instead of the decoder.
-    bool build(const wchar_t* file, bool withVideo, bool withAudio, bool rawVideo = false) {
+    // rawAudio: unless GUID_NULL, the splitter's audio pin straight into audioSink, which then
+    // accepts only this subtype.
+    bool build(const wchar_t* file, bool withVideo, bool withAudio, bool rawVideo = false,
+               const GUID& rawAudio = GUID_NULL) {
         // Each step returns false on failure, so a failed build leaves the test free to ASSERT on
         // the result.
         if (FAILED(
@@ -153,19 +156,16 @@
         // other splitter can be chosen.
         ComPtr<IPin> out(firstPin(source.get(), PINDIR_OUTPUT)), in(findPin(splitter.get(), L"Input"));
         if (!out || !in || FAILED(graph->ConnectDirect(out.get(), in.get(), nullptr))) return false;
-        // The raw sink takes only MPEG-2 video, so connecting it also checks the subtype the Video
+        // A raw sink takes only the given subtype, so connecting it also checks the subtype the
         // pin offers.
-        if (rawVideo) {
-            rawSink.reset(CaptureSink::create());
-            rawSink->acceptOnly(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
-            graph->AddFilter(rawSink.get(), L"Raw video sink");
-            ComPtr<IPin> video(findPin(splitter.get(), L"Video"));
-            if (!video || FAILED(graph->ConnectDirect(video.get(), rawSink->pin(), nullptr))) return false;
-        }
-        // With rawVideo the video decoder is not built, even when withVideo is set.
+        if (rawVideo && !connectRaw(L"Video", rawSink, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)) return false;
+        const bool audioRaw = rawAudio != GUID_NULL;
+        if (audioRaw && !connectRaw(L"Audio", audioSink, MEDIATYPE_Audio, rawAudio)) return false;
+        // A pin with a raw sink gets no decoder, even when withVideo or withAudio is set.
         if (withVideo && !rawVideo && !chain(L"Video", CLSID_VideoDecoderFilter, video, videoSink, MEDIATYPE_Video))
             return false;
-        if (withAudio && !chain(L"Audio", CLSID_AudioDecoderFilter, audio, audioSink, MEDIATYPE_Audio)) return false;
+        if (withAudio && !audioRaw && !chain(L"Audio", CLSID_AudioDecoderFilter, audio, audioSink, MEDIATYPE_Audio))
+            return false;
         // The build fails when the graph has no IMediaFilter or will not drop its reference clock.
         ComPtr<IMediaFilter> timing;
         graph->QueryInterface(IID_IMediaFilter, timing.outVoid());
@@ -194,6 +194,21 @@
         HRESULT hr = graph->ConnectDirect(out.get(), in.get(), nullptr);
         if (SUCCEEDED(hr)) hr = graph->ConnectDirect(decoded.get(), sink->pin(), nullptr);
         EXPECT_HRESULT_SUCCEEDED(hr) << "connecting " << (major == MEDIATYPE_Video ? "video" : "audio");
+        return SUCCEEDED(hr);
+    }
+
+    // Connects the splitter pin straight to a new sink that accepts only the given type and
+    // subtype, with no decoder in between. The EXPECTs name the step that failed.
+    bool connectRaw(const wchar_t* pinName, ComPtr<CaptureSink>& sink, const GUID& major, const GUID& subtype) {
+        const bool isVideo = major == MEDIATYPE_Video;
+        sink.reset(CaptureSink::create());
+        sink->acceptOnly(major, subtype);
+        graph->AddFilter(sink.get(), isVideo ? L"Raw video sink" : L"Raw audio sink");
+        ComPtr<IPin> out(findPin(splitter.get(), pinName));
+        EXPECT_TRUE(out) << "no pin for raw " << (isVideo ? "video" : "audio");
+        if (!out) return false;
+        const HRESULT hr = graph->ConnectDirect(out.get(), sink->pin(), nullptr);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "connecting raw " << (isVideo ? "video" : "audio");
         return SUCCEEDED(hr);
     }
 
@@ -559,6 +574,32 @@
         g.stop();
         EXPECT_NEAR(toneFrequency(g.audioSink.get()), c.frequency, c.frequency * 0.05);
     }
+}
+
+// The payloads as they leave the Audio pin, before any decoder: by default
+// they are the first stream's byte for byte, and the second stream's differ.
+TEST_F(SplitterGraphTest, TheAudioPinSendsThePayloadsOfTheEnabledStream) {
+    const long enable[] = {-1, 0, 1};  // -1: the default
+    std::vector<uint8_t> sent[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(enable[i]);
+        SplitGraph g;
+        ASSERT_TRUE(g.build(mediaPath("two_audio.vob").c_str(), false, false, false, MEDIASUBTYPE_DOLBY_AC3));
+        if (enable[i] >= 0) {
+            ComPtr<IAMStreamSelect> select;
+            ASSERT_HRESULT_SUCCEEDED(g.splitter->QueryInterface(IID_IAMStreamSelect, select.outVoid()));
+            ASSERT_HRESULT_SUCCEEDED(select->Enable(enable[i], AMSTREAMSELECTENABLE_ENABLE));
+        }
+        ASSERT_HRESULT_SUCCEEDED(g.run());
+        EXPECT_TRUE(g.audioSink->waitForEndOfStream(30000));
+        g.stop();
+        // Joined, so that the division into samples does not matter.
+        for (const CapturedSample& s : g.audioSink->samples())
+            sent[i].insert(sent[i].end(), s.bytes.begin(), s.bytes.end());
+        ASSERT_FALSE(sent[i].empty());
+    }
+    EXPECT_TRUE(sent[0] == sent[1]) << sent[0].size() << " vs " << sent[1].size();
+    EXPECT_TRUE(sent[0] != sent[2]) << "enabling the second stream changed nothing";
 }
 
 TEST_F(SplitterGraphTest, SeekLandsNearTheAskedTime) {
@@ -843,29 +884,11 @@
 // its header, and its payloads, taken straight from the pin, are the file's
 // big-endian 16-bit samples of the 660 Hz tone, the LPCM header left out.
 TEST_F(SplitterGraphTest, LpcmIsOfferedWithItsFormatAndCarriesTheTone) {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.outVoid()));
-    ComPtr<IBaseFilter> source, splitter;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.outVoid()));
-    ComPtr<IFileSourceFilter> load;
-    ASSERT_HRESULT_SUCCEEDED(source->QueryInterface(IID_IFileSourceFilter, load.outVoid()));
-    ASSERT_HRESULT_SUCCEEDED(load->Load(mediaPath("player/lpcm.vob").c_str(), nullptr));
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(kMpeg2SplitterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.outVoid()));
-    graph->AddFilter(source.get(), L"Reader");
-    graph->AddFilter(splitter.get(), L"MPEG-2 Splitter");
-    // Source to splitter by hand, then the Audio pin straight into a sink that accepts only DVD
-    // LPCM, with no decoder in between.
-    ComPtr<IPin> out(firstPin(source.get(), PINDIR_OUTPUT)), in(findPin(splitter.get(), L"Input"));
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out.get(), in.get(), nullptr));
-    ComPtr<IPin> audioOut(findPin(splitter.get(), L"Audio"));
+    // The Audio pin straight into a sink that accepts only DVD LPCM, with no decoder in between.
+    SplitGraph g;
+    ASSERT_TRUE(g.build(mediaPath("player/lpcm.vob").c_str(), false, false, false, MEDIASUBTYPE_DVD_LPCM_AUDIO));
+    ComPtr<IPin> audioOut(findPin(g.splitter.get(), L"Audio"));
     ASSERT_TRUE(audioOut);
-    ComPtr<CaptureSink> sink(CaptureSink::create());
-    sink->acceptOnly(MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO);
-    graph->AddFilter(sink.get(), L"LPCM sink");
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(audioOut.get(), sink->pin(), nullptr));
     AM_MEDIA_TYPE type{};
     ASSERT_HRESULT_SUCCEEDED(audioOut->ConnectionMediaType(&type));
     ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
@@ -875,16 +898,11 @@
     EXPECT_EQ(wave->nChannels, 1);
     EXPECT_EQ(wave->wBitsPerSample, 16);
     FreeMediaType(type);
-    ComPtr<IMediaFilter> timing;
-    graph->QueryInterface(IID_IMediaFilter, timing.outVoid());
-    timing->SetSyncSource(nullptr);
-    ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.outVoid());
-    ASSERT_HRESULT_SUCCEEDED(control->Run());
-    EXPECT_TRUE(sink->waitForEndOfStream(30000));
-    control->Stop();
+    ASSERT_HRESULT_SUCCEEDED(g.run());
+    EXPECT_TRUE(g.audioSink->waitForEndOfStream(30000));
+    g.stop();
     std::vector<int16_t> pcm;
-    for (const CapturedSample& s : sink->samples())
+    for (const CapturedSample& s : g.audioSink->samples())
         for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) pcm.push_back(int16_t(s.bytes[i] << 8 | s.bytes[i + 1]));
     // More than five seconds at 48000 samples a second is 240000 samples.
     ASSERT_GT(pcm.size(), 48000u * 5) << "less than five of the six seconds";
